The rider tables depend on each other by position and by name, but only comments say so. A mistyped library number, a model name in the wrong slot or a joint listed before its parent still compiles, and the mistake surfaces later as a wrong model or a broken skeleton. Make the build fail when the character rows disagree with the model list or with the rows for their library, or when the joint order is broken. Table contents and lookup results must stay as they are.

The tables are plain `const` arrays, and the rules that tie them together exist only as comments. One comment says that each parent stands before its children in the joint table, and another says that a model file sits at library * 5 + level. Nothing enforces either rule. The accessors do not help, because `snplayer_joint_count` and `snplayer_sledbone_root` index `snplayer_characters` directly and return whatever the row holds.

There is also a tie that the comments do not spell out. The kit writer passes a library number to `snplayer_sledbone_root`, and its test compares a library's bone count with `snplayer_joint_count` for the same number. Both treat the library number as a character number. So the row at a library's number has to use that library, and any other row that shares the library has to agree with it on `joints` and `sledbone_root`. I want this checked as well, since adding or reordering a character could easily break it.

All of this is known at compile time, so `static_assert` is the right tool. A check at start-up would need a failure path and would report the mistake only when the program runs. The obstacle is that a `const` array of structs or pointers cannot be read in a constant expression, so the three arrays involved become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same types, and other files need no change. `snplayer_library_files` can stay `const`, because no rule here reads its strings. The checks use loops inside `constexpr` functions, which C++17 allows, and the headers already rely on C++17 with message-less `static_assert`.

Model names have to be compared without regard to case, because the tables mix spellings such as "ag5L1" and "ag5l2", and lookup by name ignores case. A small comparison that folds ASCII letters is enough for these names. The library number must be range-checked before it is used as an index. The body joint count, which is `joints` minus `sledbone_root`, must lie between 1 and `SNPLAYER_BODY_JOINTS`. The extra "pshd" entry belongs to no library, so the character check never reaches it.

Take the first character row, with library 0 and 22 joints, and suppose its library is mistyped as 1. Today that compiles, and `snplayer_joint_count(0)` still returns 22. With the check, the row is compared with row 1, which has 25 joints, so the function returns false and the build stops. For the joints, "spine2" is at index 2 with parent 1. If its parent became 2, the joint would be its own parent, and today that compiles too. The new condition rejects any parent that is not below the joint's own index. The correct row for character 2 passes: at level 3 it reads entry 13, "ag5l4".

The values in the tables do not change, so both accessors return what they return now, and their arguments are still unchecked at run time. The assertions themselves are the test: a successful build shows that the present tables satisfy every rule. The kit writer's test should still pin the bone counts of the written libraries, which these checks cannot cover.

@@ -6,7 +6,7 @@
 // is ignored, as with "mrfl2" and "mrfL2". Characters 1 and 7 share library 1, so eight characters
 // need only seven libraries. In the joint table each parent stands before its children, so new
 // joints must keep that order and leave the existing indices alone.
-const snplayer_character_t snplayer_characters[SNPLAYER_CHARACTERS] = {
+constexpr snplayer_character_t snplayer_characters[SNPLAYER_CHARACTERS] = {
     {{"dirL1", "dirL2", "dirL3", "dirL4", "dirL5"}, {"dirL1", "dirL2", "dirL3", "dirL4", "dirL5"}, 0, 22, 0},
     {{"maiL1", "maiL2", "maiL3", "maiL4", "maiL5"}, {"maiL1", "maiL2", "maiL3", "maiL4", "maiL5"}, 1, 25, 0},
     {{"ag5L1", "ag5l2", "ag5l3", "ag5l4", "ag5l5"}, {"ag5L1", "ag5l2", "ag5l3", "ag5l4", "ag5l5"}, 2, 26, 1},
@@ -18,7 +18,7 @@
 };
 
 // The body below "sledbone": a seated rider, the pelvis over the sled's seat.
-const snplayer_joint_place_t snplayer_joint_places[SNPLAYER_BODY_JOINTS] = {
+constexpr snplayer_joint_place_t snplayer_joint_places[SNPLAYER_BODY_JOINTS] = {
     {"pelvis", {0.0f, 0.35f, -0.25f}, -1},     {"spine1", {0.0f, 0.15f, 0.0f}, 0},
     {"spine2", {0.0f, 0.15f, 0.02f}, 1},       {"neck", {0.0f, 0.2f, 0.0f}, 2},
     {"head", {0.0f, 0.12f, 0.02f}, 3},         {"l_clavicle", {-0.1f, 0.15f, 0.0f}, 2},
@@ -37,7 +37,7 @@
 // Five levels for each library, in library order, so a file sits at library * 5 + level: library 2
 // at level 3 is entry 13, "ag5l4". The extra "pshd" comes last, at 35, and does not shift the
 // others.
-const char *const snplayer_model_files[SNPLAYER_MODEL_SETS + 1] = {
+constexpr const char *snplayer_model_files[SNPLAYER_MODEL_SETS + 1] = {
     "dirL1", "dirL2", "dirL3", "dirL4", "dirL5", "maiL1", "maiL2", "maiL3", "maiL4", "maiL5", "ag5L1", "ag5l2",
     "ag5l3", "ag5l4", "ag5l5", "quiL1", "quiL2", "quiL3", "quiL4", "quiL5", "ponL1", "ponL2", "ponL3", "ponL4",
     "ponL5", "canL1", "canl2", "canl3", "canl4", "canl5", "mrfL1", "mrfL2", "mrfL3", "mrfL4", "mrfL5", "pshd",
@@ -46,6 +46,48 @@
 const char *const snplayer_library_files[SNPLAYER_LIBRARIES] = {"dir.sal", "mai.sal", "ag5.sal", "qui.sal",
                                                                  "pon.sal", "cdy.sal", "flk.sal"};
 
+// The ties between the tables, checked at compile time: a row that breaks one stops the build.
+static constexpr char table_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+static constexpr bool table_same_name(const char *a, const char *b)
+{
+    for (; table_lower(*a) == table_lower(*b); a++, b++)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// The kit writer asks for a library's bones by the library's number, so the character of that number
+// must use the library, and every other character of the library must have the same bones.
+static constexpr bool table_characters_fit()
+{
+    for (const snplayer_character_t &row : snplayer_characters) {
+        if (row.library < 0 || row.library >= SNPLAYER_LIBRARIES)
+            return false;
+        const snplayer_character_t &owner = snplayer_characters[row.library];
+        if (owner.library != row.library || owner.joints != row.joints || owner.sledbone_root != row.sledbone_root)
+            return false;
+        int32_t body = row.joints - row.sledbone_root;
+        if (body < 1 || body > SNPLAYER_BODY_JOINTS)
+            return false;
+        for (int32_t level = 0; level < SNPLAYER_FILE_LODS; level++) {
+            const char *file = snplayer_model_files[row.library * SNPLAYER_FILE_LODS + level];
+            if (!table_same_name(row.lods[level], file) || !table_same_name(row.other_lods[level], file))
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool table_joints_fit()
+{
+    for (int32_t i = 1; i < SNPLAYER_BODY_JOINTS; i++)
+        if (snplayer_joint_places[i].parent < 0 || snplayer_joint_places[i].parent >= i)
+            return false;
+    return snplayer_joint_places[0].parent == -1;
+}
+static_assert(table_characters_fit(), "a character does not fit its library or its model files");
+static_assert(table_joints_fit(), "a joint stands before its parent");
+
 // The character must be 0..7, as nothing is checked here. The count includes the "sledbone" where
 // there is one: character 2 has 25 body joints and that bone, 26.
 int32_t snplayer_joint_count(int32_t character) { return snplayer_characters[character].joints; }
